The driver stands for a user, but its keyboard actions only suit text fields. Typing a space at a check box or a radio button is handled as text, and so is a letter typed at a list. Scenarios therefore cannot cover operating these controls by key through the calls they already use.

`driverType` should press a check box or radio button on a space, and ignore other characters there. In a list, each character should move to the next entry beginning with it, ignoring ASCII case. `driverKey` should take Home and End in lists, and Left and Right in radio groups. Entry fields must behave as before.

`driverType` and `driverKey` treat every control alike. Once `reachAndFocus` succeeds, the first passes each character to `typeCharacter` and the second passes its key to `sendKey`. `window_system.h` describes that pair as key presses into an entry field, so a check box, a radio button or a list is offered input meant for a text cursor. A scenario that types a space at a check box therefore probably changes nothing, although a person pressing the space bar there would change the mark.

The missing piece is a decision by control kind. `driverClick` already makes one: it calls `backendClick` for a push button, a check box or a radio button. I want the keyboard actions to decide in the same way, inside the existing functions, because scenarios already call them with a window, an id and the input. Their signatures stay as they are.

For check boxes and radio buttons, a space goes to `backendClick`, the same call a mouse click ends in, so marking and notification follow one path. Any other character is dropped there, since these controls have no text to receive it. I put the two kinds into a small predicate, `isChoiceButton`, and `driverClick` uses it too, so the two functions cannot drift apart. I leave push buttons out of the space handling: `reachAndFocus` deliberately does not give them the focus, so a character sent to one still goes to `typeCharacter`.

The two kinds of list need different treatment. A drop-down list has a selection, and moving through it by key chooses the entry, so `listSelectItem` is right there. A list box also has an entry the keyboard stands on without choosing it, which `listCurrentItem` and `listSetCurrentItem` expose. Typing in a list box should move only that entry, and Return chooses it afterwards; `driverPressChord` can already send Return. Calling `listSelectItem` for both kinds would be shorter, but it would report a choice that the user has not made yet.

The search starts at the entry after the present one and wraps around. Take a drop-down list with the entries "Auto", "Fraction" and "Float", with index 0 selected. Today `driverType` with "f" calls `typeCharacter` once, and nothing in `driverType` looks at the entries. With the new code the search starts from 0, finds "Fraction" at index 1 and selects it. With "ff" the second character starts from 1 and selects "Float" at index 2. A third "f" passes "Auto" and returns to index 1. Every character is a search of its own, so "fl" looks for an "f" and then for an "l"; it is not a two-letter prefix.

The boundaries need some care. With no present entry the starting index is -1, so the first step gives `(-1 + 1) % count`, which is index 0. With an empty list the loop body never runs, so there is no remainder by zero. If the only match is the entry already reached, `moveKeysTo` does nothing, which avoids a second selection notification for an unchanged choice. The same function rejects an index outside the list, and that covers Home and End in an empty list. Case folding is limited to the ASCII letters, because the texts are in code page 850 and a locale-dependent conversion could treat the upper half differently from one machine to another.

In `driverKey`, Home and End move to the first and last entry of a list by the same rule. The `Key` enumeration has no up or down arrow, and I do not want Left and Right to stand in for them in a list, so all other keys still go to `sendKey` there. For a radio button, Left and Right go to `pressChord`, which is declared to move through a radio group with the arrows. When it returns false the control is meant to receive the key, so I pass the key on to `sendKey` in that case. Whether the movement wraps at the ends of a group is decided by `pressChord`, and that still has to be checked before a test relies on it.

Notifications run synchronously, so a click or a selection can hide the control or close the window halfway through a text. `driverType` already checks `reachable` before each character, and I keep that check. I also use the template it returns for that character's decision, and hand only the kind to the helpers, so no pointer is used after a procedure has run.

Entry fields and spin buttons take the `typeCharacter` branch in `driverType` and the final branch in `driverKey`, and still reach `typeCharacter` and `sendKey` with the same arguments. The benchmarks that type into the formula field and then send Backspace therefore get the same calls as before, with only a few comparisons of the kind added. Focus and activation also stay with `reachAndFocus`, so a hidden control remains out of reach for the keyboard.

Tests should pin down a space changing a check box, a letter leaving it alone, and a space choosing a radio button. For lists they should cover repeated letters with the wrap, a letter that matches nothing, Home and End, and an empty list. The most useful case is the list box: after a letter, `listCurrentItem` has moved while `listSelection` has not. Left and Right deserve one case in the middle of a radio group. An entry field that receives a space in its text guards the unchanged path.

@@ -1,6 +1,8 @@
 // The driver's actions that are the same on every backend. A user reaches only what is on the
 // screen: a shown control of an open, shown, not minimized window; actions on anything else do
 // nothing, so a scenario that clicks a hidden control fails as it would before a person.
+// What a key does depends on the control that gets it: a character goes into an entry field, finds
+// an entry of a list, and a space presses a check box or a radio button.
 #include <string>
 
 #include "platform/core/backend.h"
@@ -8,6 +10,11 @@
 namespace platformcore {
 
 namespace {
+
+// The buttons that show a choice; the space bar presses them as a click does.
+bool isChoiceButton(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
 
 const ControlTemplate* reachable(Window window, int id) {
   noteDriverUse();
@@ -25,6 +32,55 @@
   else
     activate(window);
   return reachable(window, id);
+}
+
+// ASCII letters only: the texts are code page 850, whatever the locale says.
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The entry the keys move on from: the one a list box's keyboard stands on, or the choice of a
+// drop-down list; -1: none.
+int entryUnderKeys(Window window, int id, ControlKind kind) {
+  return kind == ControlKind::ListBox ? listCurrentItem(window, id) : listSelection(window, id);
+}
+
+// A drop-down list chooses the entry at once; a list box only stands on it until Return.
+void moveKeysTo(Window window, int id, ControlKind kind, int index) {
+  if (index < 0 || index >= listItemCount(window, id) || index == entryUnderKeys(window, id, kind))
+    return;
+  if (kind == ControlKind::ListBox)
+    listSetCurrentItem(window, id, index);
+  else
+    listSelectItem(window, id, index);
+}
+
+// To the next entry that begins with the character, from the top again after the last one.
+void typeIntoList(Window window, int id, ControlKind kind, char character) {
+  const int count = listItemCount(window, id), from = entryUnderKeys(window, id, kind);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string text = listItemText(window, id, index);
+    if (text.empty() || lowerCase(text[0]) != lowerCase(character)) continue;
+    moveKeysTo(window, id, kind, index);
+    return;
+  }
+}
+
+void keyIntoList(Window window, int id, ControlKind kind, Key key) {
+  if (key == Key::Home)
+    moveKeysTo(window, id, kind, 0);
+  else if (key == Key::End)
+    moveKeysTo(window, id, kind, listItemCount(window, id) - 1);
+  else
+    sendKey(window, id, key);
+}
+
+// The arrows move through the group; the button gets a key that was not used for that.
+void keyIntoRadioGroup(Window window, int id, Key key) {
+  const bool arrow = key == Key::Left || key == Key::Right;
+  if (arrow && pressChord(window, id, Chord{0, key == Key::Left ? ChordLeft : ChordRight})) return;
+  sendKey(window, id, key);
 }
 
 }  // namespace
@@ -52,21 +108,33 @@
       control->kind == ControlKind::FrameRectangle)
     return;
   control = reachAndFocus(window, id);
-  if (control && (control->kind == ControlKind::PushButton || control->kind == ControlKind::CheckBox ||
-                  control->kind == ControlKind::RadioButton))
+  if (control && (control->kind == ControlKind::PushButton || isChoiceButton(control->kind)))
     backendClick(window, id);
 }
 
 void driverType(Window window, int id, const std::string& text) {
   if (!reachAndFocus(window, id)) return;
   for (char character : text) {
-    if (!reachable(window, id)) return;
-    typeCharacter(window, id, character);
+    const ControlTemplate* control = reachable(window, id);
+    if (!control) return;
+    if (isList(control->kind))
+      typeIntoList(window, id, control->kind, character);
+    else if (!isChoiceButton(control->kind))
+      typeCharacter(window, id, character);
+    else if (character == ' ')
+      backendClick(window, id);
   }
 }
 
 void driverKey(Window window, int id, Key key) {
-  if (reachAndFocus(window, id)) sendKey(window, id, key);
+  const ControlTemplate* control = reachAndFocus(window, id);
+  if (!control) return;
+  if (isList(control->kind))
+    keyIntoList(window, id, control->kind, key);
+  else if (control->kind == ControlKind::RadioButton)
+    keyIntoRadioGroup(window, id, key);
+  else
+    sendKey(window, id, key);
 }
 
 void driverPaste(Window window, int id) {
